A modal window can end up naming an owner that the window manager cannot use. This happens when the owner passed to NameOwner is a widget inside a form, a popup or tool tip, a widget inside the modal window itself, or a window that already belongs, directly or through others, to the modal window. The modal window should name the managed top-level window behind the given widget, or no owner if there is none, and ownership must not run in a circle. Otherwise the window manager cannot reliably keep it in front or return the keyboard.

NameOwner takes whatever QWidget it is given, rules out only a null pointer and the window itself, and writes owner->winId() into WM_TRANSIENT_FOR. That is right only when the widget is a top-level window that the window manager manages. QtBackend calls NameOwner for modal shows with the owner it holds, and nothing in the signature says that this owner is a top-level window. I therefore want the function to work out the proper window itself.

The simplest failure is an owner that is a child widget. Take a button inside a form whose X window is 0x3200007. Calling winId() on the button forces Qt to create a native window for it, say 0x3200031, and by default its ancestors become native too. The property then names 0x3200031, which is not a client of the window manager, so the modal window is tied to nothing the manager can stack. With the new lines, owner->window() leads to the form, the property holds 0x3200007, and the button is not made native by this call.

Popups and tool tips need one more step. They are top-level windows to Qt, but on X11 they bypass the window manager, and a menu is usually about to close when a dialog opens from it. ManagedWindowOf therefore moves from such a window to the window of its parentWidget(), and repeats this for nested menus. If a popup has no parent, the result is null and no owner is named. That is better than naming a window the manager does not know.

The check against the window itself has the same weakness. It compares the raw pointers, so a widget inside the modal window passes the check and the window ends up transient for its own child. Comparing the resolved window with window.window() closes that case, and it takes the else branch, as passing the window itself does today. The property is deleted there, which is the right answer when no other window remains.

The last case is a circle. Suppose form A, window 10, opens B, window 20, as a modal window, so B names 10. If A is then hidden and shown modally with B as its owner, the present lines write 20 on A and leave 10 on B. Each window now claims to belong in front of the other, and the result depends on how the window manager breaks the tie. DropLinkBack starts at the new owner and follows WM_TRANSIENT_FOR. On B it finds 10, which is the window being shown, and deletes that property, so only A naming 20 remains.

I considered refusing the new link instead and leaving A without an owner. That would keep the older relation, although the latest show is the one that says which window must be in front now. It would also drop the very hint the caller asks for. The walk handles longer chains the same way, because it removes only the link that names the window being shown. It also remembers the windows it has visited, so an existing circle among other windows cannot keep it running.

The cost is one property read per window in the chain, through x11::Words, and only when an owner is named. That call is documented to return an empty list where there is no property, which ends the walk. An ordinary top-level owner with no link back still resolves to itself and gives the same property value as before, so the call in QtBackend needs no change. I keep the X11 link check first, so none of this runs off X11.

A test on an X server should read WM_TRANSIENT_FOR after the call. It should cover a child widget as owner, also checking that the child has not become native, and a menu with a parent. It should also cover a widget inside the modal window, where the property must be absent. For the circle it should check both windows, directly and with a third window between them, and a plain top-level owner should be pinned as well.

@@ -1,6 +1,7 @@
 #include "ui/qt/WindowHints.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,38 @@
                 XCB_ATOM_ATOM, atoms);
 }
 
+// The top-level window a widget stands in, as the window manager knows it.
+// Popups and tool tips bypass the window manager, so the window they were
+// opened from stands for them; null where there is none.
+QWidget* ManagedWindowOf(QWidget* widget) {
+  QWidget* top = widget != nullptr ? widget->window() : nullptr;
+  while (top != nullptr &&
+         (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)) {
+    QWidget* const parent = top->parentWidget();
+    top = parent != nullptr ? parent->window() : nullptr;
+  }
+  return top;
+}
+
+// An owner may itself belong, directly or through others, to the window that
+// is about to name it. The older link is dropped: in a circle of owners no
+// window can be kept in front of the next.
+void DropLinkBack(const x11::Link& link, xcb_window_t owner) {
+  std::vector<xcb_window_t> seen;
+  while (owner != XCB_WINDOW_NONE &&
+         std::find(seen.begin(), seen.end(), owner) == seen.end()) {
+    seen.push_back(owner);
+    const std::vector<std::uint32_t> next =
+        x11::Words(link.connection, owner, "WM_TRANSIENT_FOR");
+    if (next.empty()) return;
+    if (next.front() == link.window) {
+      xcb_delete_property(link.connection, owner, XCB_ATOM_WM_TRANSIENT_FOR);
+      return;
+    }
+    owner = next.front();
+  }
+}
+
 }  // namespace
 
 void HintsBeforeMap(QWidget& window, bool inTaskbar) {
@@ -65,11 +98,15 @@
 void NameOwner(QWidget& window, QWidget* owner) {
   const x11::Link link = x11::LinkOf(window);
   if (!link) return;
-  if (owner != nullptr && owner != &window) {
-    const xcb_window_t id = static_cast<xcb_window_t>(owner->winId());
+  // Asking a child widget for its id would make it a native window.
+  QWidget* const top = ManagedWindowOf(owner);
+  if (top != nullptr && top != window.window()) {
+    const xcb_window_t id = static_cast<xcb_window_t>(top->winId());
+    DropLinkBack(link, id);
     xcb_change_property(link.connection, XCB_PROP_MODE_REPLACE, link.window,
                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &id);
   } else {
+    // No owner, or none but the window itself and popups without a parent.
     xcb_delete_property(link.connection, link.window, XCB_ATOM_WM_TRANSIENT_FOR);
   }
   xcb_flush(link.connection);
